The camera paths of scenes 3 to 16 are barely pinned by the timeline tests. The key-count check accepts anything from two to five keys per axis, so a mistyped position or angle in a shot, or a dropped key, can go through unnoticed. Please have the tests state where the camera stands and looks at the keys of these shots. They should also give exact key counts and check that the camera does not change pace abruptly at a middle key, that the close-up's last segment is straight, and that scene 14 retraces scene 7's dive backwards.

The camera is the part of the timeline that a viewer notices first, and the key-count check treats it loosely. For each axis of `uOrigin` and `uAngles` it reads `keyCountOf` and accepts any count from two to five. That bound catches a camera axis that has collapsed to a constant, since a constant is a single key, but it says nothing about where the camera is.

Take scene 3, whose shot starts at height 2.5 and has three keys per axis. If someone types 25 instead of 2.5, the count is still 3 and the present condition `keys >= 2 && keys <= 5` holds. If someone drops the middle key, the count becomes 2 and the condition still holds. Both mistakes change what the show looks like, and neither moves this check.

The packing tests probably compare the pool with the written tracks, but a check of that kind takes its expectation from the same source that holds the typo. It proves that the packer is faithful and cannot prove that the shot is the intended one. Literal expectations in the test are what close this gap, at the cost of having to update the table when a shot is deliberately changed. I think that cost is right, because a camera move ought to be a conscious decision.

I want the expectations to be written in beats, because beats are how the show is described. A small helper, `cameraAt`, converts a beat with `player::sceneLocalTime` and evaluates the three components of `uOrigin` and then the three of `uAngles` into one array of six floats. It goes through `valueOf`, which yields NaN when a scene has no such curve, so a missing curve makes a comparison fail and does not crash the test. The helper also takes the place of a comment about a beat's local time that now sits directly above a test which converts no beats at all.

Listing raw pool keys for each shot would be the other obvious approach, as the opening camera's test does. I prefer evaluated positions here for two reasons. They exercise the scene's timing and the curve evaluation together, and they do not force me to write out slopes that are computed from the points. Six numbers per key are also easier to compare with a shot than a column per axis.

The table covers scenes 3 to 13, 15 and 16, with one row for each key of each shot. The beat of a row follows from the scene's start and time scale. Scene 3 starts at beat 24 and runs a quarter unit per beat, so its keys at local times 0, 1 and 2 fall at beats 24, 28 and 32. With the new table, the mistyped height gives 25 at beat 24 where 2.5 is expected, which is far outside the tolerance of 0.001.

The last row of each shot lies on the scene's end beat, which is exclusive, so the renderer does not draw that scene at exactly that beat. I still want those rows, because the last key decides where the shot is heading at the cut. `sceneLocalTime` takes the scene as an argument and only does arithmetic, so evaluating the edge is well defined, and a comment in the table's test says why those beats are there.

Exact equality would be too strict for these rows. Positions reach 700, where neighbouring floats are about 0.00006 apart, and the cubic evaluation may round at a segment's end. I use 0.001 for positions and 0.00001 for angles. The angles stay close to three radians at most, so the tighter bound leaves ample room for rounding and still rejects a change in the fourth decimal, which is the precision the shots are written in.

The key counts can be exact as well. Scenes 8, 11 and 15 use two keys on every axis, and the other shots from scene 3 onward use three. The first three scenes differ by axis, because the opening flight and its close-up have a middle key only in the x and z positions. I keep one count per scene and add one for those two axes in scenes 0 to 2. Every expected count lies between two and five, so the new check is strictly tighter than the old range.

Positions at the keys still leave the motion between them open. Slopes in the pool are per whole segment, so a camera glides over a middle key when the arriving slope divided by its segment's length equals the leaving slope divided by the next length. In scene 0 the x position arrives at local time 12 with slope -42.39207 over 12 units and leaves with -77.718796 over 22 units, and both are about -3.53267 per unit. Comparing the raw slopes would be wrong there because the two segments have different lengths, so the new check does the division first and allows 0.0001 for rounding.

Scene 1 has to be exempt from that rule. Its close-up goes straight into the last key, so the x position changes by about -74.42822 over 20 units, or about -3.7214 per unit, which does not match the pace on arrival. The present comparison of scenes 0 and 1 looks at key times and values only, so a curved last segment would pass it. I add the missing half there: the slopes at both ends of the last segment must equal its value change. That states what is special about the close-up and justifies leaving it out of the pace check.

That slope comparison uses `EXPECT_FLOAT_EQ`, since the expected value is a subtraction done again in the test. The roll needs no special case: it is zero at both keys, so its change and its slopes are all zero. The index of the second-to-last key is safe as well, because the opening flight has at least two keys on every camera axis.

Scene 14 gets no rows of its own, because its meaning is that it plays scene 7 backwards. At beat 162 its local time is 14, and at beat 78 scene 7's local time is also 14. In general beat 160 + s of scene 14 must show the same camera as beat 80 - s of scene 7. I step s by a quarter beat from 0 to 16. These numbers are all exact in floats, so both sides reach the same local time and the arrays can be compared with plain equality. A wrong shift or scale would break this even if both scenes still pointed at the same curves.

The only new dependency is the standard `<array>` header. Nothing in the show or the player has to change, and each expected value follows from the shots and the scene timing as they stand. When a row fails, the trace names the scene and the beat and the message gives the component, so whoever retunes a shot can find the number to revisit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,7 +57,18 @@
   return c ? c->components[component].keyFloatCount / 4 : -1;
 }
 
-// Local time of a beat inside a scene, in the renderer's float arithmetic.
+// The scene's camera at a beat of the show, in the renderer's float arithmetic: the position
+// x, y, z (uOrigin), then pitch, yaw and roll (uAngles).
+std::array<float, 6> cameraAt(int scene, float beat) {
+  const float tl = player::sceneLocalTime(scene, beat);
+  std::array<float, 6> camera{};
+  for (int k = 0; k < 3; ++k) {
+    camera[k] = valueOf(scene, "uOrigin", tl, k);
+    camera[k + 3] = valueOf(scene, "uAngles", tl, k);
+  }
+  return camera;
+}
+
 TEST(TimelineFormat, CurveTableIsWellFormed) {
   // Checks every descriptor on its own, independent of which scene owns it.
   for (int i = 0; i < show::kCurveCount; ++i) {
@@ -264,12 +276,15 @@
       EXPECT_EQ(keyCountOf(m, row.name), row.keys[m]) << row.name << " in scene " << m;
     }
   }
-  // Each camera axis of each scene has between two and five keys.
+  // Keys per camera axis of each scene. The opening flight and its close-up (scenes 0 to 2) have one
+  // more, a middle key, in the x and z positions.
+  const int cameraKeys[show::kSceneCount] = {2, 2, 2, 3, 3, 3, 3, 3, 2, 3, 3, 2, 3, 3, 3, 2, 3};
   for (int m = 0; m < show::kSceneCount; ++m) {
     for (const char* name : {"uOrigin", "uAngles"}) {
       for (int k = 0; k < 3; ++k) {
-        const int keys = keyCountOf(m, name, k);
-        EXPECT_TRUE(keys >= 2 && keys <= 5) << name << "[" << k << "] in scene " << m << ": " << keys;
+        const bool middleKey = m <= 2 && name == std::string("uOrigin") && k != 1;
+        EXPECT_EQ(keyCountOf(m, name, k), cameraKeys[m] + (middleKey ? 1 : 0))
+            << name << "[" << k << "] in scene " << m;
       }
     }
   }
@@ -381,10 +396,33 @@
       const show::CurveComponent& b = curveOf(1, name)->components[k];
       ASSERT_EQ(a.keyFloatCount, b.keyFloatCount);
       const int last = a.keyFloatCount - 4;
+      // Scene 1 runs straight into its last key: both slopes equal the segment's value change.
+      const float* straight = &KeyPool[b.keyOffset + last - 4];
+      EXPECT_FLOAT_EQ(straight[2], straight[5] - straight[1]) << name << k;
+      EXPECT_FLOAT_EQ(straight[3], straight[5] - straight[1]) << name << k;
       for (int j = 0; j < a.keyFloatCount; j += 4) {
         EXPECT_EQ(KeyPool[a.keyOffset + j + 1], KeyPool[b.keyOffset + j + 1]) << name << k;
         // The last key of scene 1 sits at 32 where scene 0's sits at 34.
         EXPECT_EQ(KeyPool[b.keyOffset + j], j == last ? 32.0f : KeyPool[a.keyOffset + j]) << name << k;
+      }
+    }
+  }
+}
+
+// Slopes are per whole segment, so the camera glides over a middle key when slope over length is
+// the same on both sides. Scene 1 is left out: its last segment is straight.
+TEST(TimelineRows, CameraKeepsItsPaceAtMiddleKeys) {
+  for (int m = 0; m < show::kSceneCount; ++m) {
+    if (m == 1) continue;
+    for (const char* name : {"uOrigin", "uAngles"}) {
+      for (int k = 0; k < 3; ++k) {
+        const show::CurveComponent& comp = curveOf(m, name)->components[k];
+        for (int f = 4; f + 4 < comp.keyFloatCount; f += 4) {
+          const float* key = &KeyPool[comp.keyOffset + f];
+          // key[-4] and key[-1] are the previous key's time and end slope.
+          EXPECT_NEAR(key[-1] / (key[0] - key[-4]), key[2] / (key[4] - key[0]), 1e-4f)
+              << name << "[" << k << "] in scene " << m;
+        }
       }
     }
   }
@@ -563,6 +601,69 @@
   }
 }
 
+// Where the camera stands and looks at each key of the shots from scene 3 on; scene 14 is checked
+// against scene 7 below. A shot's last key lies on the scene's exclusive end beat: it is where the
+// shot is heading at the cut.
+TEST(TimelineAnimations, CameraPassesThroughItsShots) {
+  struct View {
+    int scene;
+    float beat;
+    std::array<float, 6> camera;  // as cameraAt returns it
+  };
+  const View views[] = {
+      {3, 24, {-228, 2.5f, -190, 0.0283f, -2.924f, 0}},
+      {3, 28, {-245, 3.5f, -222, 0.0281f, -2.9847f, 0.02f}},
+      {3, 32, {-262, 5, -255, 0.0239f, -3.0777f, 0.05f}},
+      {4, 32, {-150, 5, -245, 0.1103f, -2.415f, 0}},
+      {4, 36, {-175, 8, -246, 0.1331f, -2.5249f, 0}},
+      {4, 40, {-200, 12, -245, 0.1501f, -2.6632f, 0}},
+      {5, 40, {-250, 22, -120, 0.0115f, -3.0648f, 0}},
+      {5, 44, {-254, 26, -190, 0.021f, -3.0576f, -0.04f}},
+      {5, 48, {-258, 30, -260, 0.0414f, -3.0419f, -0.08f}},
+      {6, 48, {-150, 4, 120, 0.03f, -0.03f, 0}},
+      {6, 56, {-155, 5, 190, 0.04f, -0.04f, 0}},
+      {6, 64, {-160, 6, 260, 0.05f, -0.05f, 0}},
+      {7, 64, {-228, -6, 330, -0.1441f, -0.0758f, 0}},
+      {7, 72, {-226, -14, 390, -0.1504f, -0.1419f, 0.03f}},
+      {7, 80, {-236, -20, 438, -0.1775f, -0.0798f, 0}},
+      {8, 80, {-80, -6, -12, 0.02f, -1.3f, 0}},
+      {8, 96, {-200, -3, -14, 0.03f, -1.25f, 0}},
+      {9, 96, {-320, 2, 540, 0.05f, -0.03f, 0}},
+      {9, 106, {-318, 2.5f, 575, 0.06f, -0.02f, 0}},
+      {9, 116, {-316, 3, 610, 0.07f, 0, 0}},
+      {10, 116, {-313.7f, -18, 477.6f, -0.1467f, 1.4306f, 0}},
+      {10, 122, {-314, -19.5f, 495.8f, -0.127f, 1.6758f, 0}},
+      {10, 128, {-309.9f, -21, 513.4f, -0.1072f, 1.9193f, 0}},
+      {11, 128, {-330, 50, -450, -0.1297f, -2.3178f, 0}},
+      {11, 136, {-400, 42, -520, -0.1476f, -2.3036f, 0}},
+      {12, 136, {-455, 3, -560, -0.005f, -2.3387f, 0}},
+      {12, 140, {-507.5f, 3.5f, -612.5f, -0.0118f, -2.3284f, 0.02f}},
+      {12, 144, {-560, 4, -665, -0.0376f, -2.2896f, 0.04f}},
+      {13, 144, {-172.3f, -12, 448.9f, -0.1146f, -1.047f, 0}},
+      {13, 152, {-191.6f, -14, 426.1f, -0.0889f, -0.6636f, 0}},
+      {13, 160, {-219.6f, -16, 411.8f, -0.0633f, -0.2616f, 0}},
+      {15, 176, {-420, 10, -20, -0.1f, 1.25f, 0}},
+      {15, 192, {-330, 5, -16, -0.08f, 1.3f, 0}},
+      {16, 192, {-325, 1.5f, 600, 0.06f, 0.02f, 0}},
+      {16, 207, {-322, 8, 650, 0.07f, 0.03f, 0}},
+      {16, 222, {-318, 25, 700, 0.09f, 0.05f, 0}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("scene " + std::to_string(v.scene) + " at beat " + std::to_string(v.beat));
+    const std::array<float, 6> camera = cameraAt(v.scene, v.beat);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(camera[k], v.camera[k], k < 3 ? 1e-3f : 1e-5f) << "component " << k;
+    }
+  }
+}
+
+// Quarter beats are exact in floats, so both scenes reach the very same local times.
+TEST(TimelineAnimations, SceneFourteenRetracesTheDiveBackwards) {
+  for (float s = 0; s <= 16; s += 0.25f) {
+    EXPECT_EQ(cameraAt(14, 160 + s), cameraAt(7, 80 - s)) << s << " beats into scene 14";
+  }
+}
+
 // Values that stay within a range over a whole scene, sampled densely.
 TEST(TimelineAnimations, ValuesStayInTheirRanges) {
   struct Range {
